The covering checks let wrong coverer lists through. CoveringTable promises the coverers of a card in ascending order, yet the layout rule test would accept them out of order or with one repeated, and its limit of three coverers misses repeats too. It also takes for granted that each rule has as many entries as its layout has cards. The hand-made table in this file has no card with two coverers, and some of its lists go unchecked. Please make these checks hold the table to its full promise, without loosening what they check today.

The layout rule test reads `table.coveredBy(p)` and copies it into a `std::set<int>` before comparing it with `rule[p]`. The comment there says that the order of the coverers does not matter, only which cards they are. The header disagrees: `coveredBy` is documented as the positions covering a card, ascending. The copy therefore throws away two properties of the list, its order and its length, before anything is checked.

Suppose a rule entry holds 18 and 19, and the table answers with the list 19, 18, 19. Today the copy turns that into the set {18, 19}, the equality holds, and the size compared with `3u` is 2. With the list compared directly, the expected value is 18, 19 and the actual value is 19, 18, 19, so the equality fails and the message shows both lists. A correct answer of 18, 19 passes before and after.

The limit of three has the same cause. `EXPECT_LE(coveredBy.size(), 3u)` looks at the collapsed set, so a list of four entries with one repeat counts as three and is accepted. Once `coveredBy` refers to the table's own vector, the same expression measures the real length. I keep that check as it stands, because it states a fact about the layouts separately from the rule comparison.

For the expected side, I want the rules to stay sets. They are written as statements of which cards cover which, and one rule entry should not have to care about order. A `std::set<int>` iterates in ascending order anyway, so a small helper that copies an entry into a vector gives exactly the list the header describes. The alternative is to turn `Coverers` into a vector of vectors. That would touch the rule functions and bring in ordering mistakes that have nothing to do with the layouts.

I also considered keeping the set comparison and adding a size check and a sortedness check beside it. Together those would catch the same faults, but they take three assertions to say what one list equality says. They would also report a failure in pieces, whereas a single failed equality prints the whole wrong list next to the right one.

The second gap is the count. The comment before the loop says that the rule's list has exactly as many entries as `cardTurnCheck`, but the only assertion compares the layout with `expected.cardTurnCheck`. Nothing looks at `rule.size()`. If a rule function built 30 entries for a layout of 31 cards, the loop would index `rule[30]`, which is past the end of the vector. If it built 32, the last entry would never be compared with a coverer list. The size has to be asserted before the loop, and it must be an `ASSERT_EQ`, because going on after a mismatch means undefined behaviour rather than an ordinary failure.

The layout tables exercise the ordering only in the combinations they happen to contain, so I also want a small table that isolates the property. The existing hand-made one is `{{}, {0, 1, 2, -1}, {1}}`. After the invalid entries are dropped, position 0 has the single coverer 1 and position 1 has the single coverer 2. Neither list can be out of order, so that table says nothing about ascending coverers.

A table of six positions does the job. Position 3 covers 2 and 0, position 4 covers 0, 1 and 2, and position 5 covers 2 and 1, each in that examination order. `covers` must return those lists exactly as given. `coveredBy` must give 3, 4 for card 0, then 4, 5 for card 1 and 3, 4, 5 for card 2, while `uncovered` gives 3, 4, 5. Mixing descending and ascending examination lists matters here, because it shows that the two orders are independent: one belongs to the data, the other is a promise of the class.

The test of ignored entries deserves the same completeness. It checks what position 1 covers, the coverers of 0 and 1, and the uncovered positions, but not the remaining lists. From its input, the size must stay 3, position 0 must cover nothing and position 2 must still cover 1. Nothing may cover position 2, since the entry 2 in position 1's list is not lower than its coverer. That last expectation looks directly at the list a wrongly kept entry would land in.

I leave one case alone on purpose. The header does not say what happens when a cover list names the same lower position twice, so a hand-made table with such a repeat would pin down behaviour nobody has promised. For the six layouts, a repeat among the coverers is simply wrong, and the list comparison catches it there. All the new expectations follow from the documented contract of `CoveringTable`, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 using layouts::LayoutData;
 using Coverers = std::vector<std::set<int>>;  // entry c: the positions covering c
+
+// One entry of a rule as a list. A set runs upwards, which is also the order in which a table
+// promises the coverers of a card.
+std::vector<int> ascending(const std::set<int>& positions) {
+    return std::vector<int>(positions.begin(), positions.end());
+}
 
 // Three peaks of 28 cards: the tips 0 to 2, then rows 3 to 8, 9 to 17 and 18 to 27.
 Coverers tripeaksRule() {
@@ -216,17 +222,19 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->number, expected.number);
     EXPECT_EQ(layout->name, expected.name);
-    // The rule's list has exactly this many entries, so a wrong count ends the test before the two
-    // are compared.
     ASSERT_EQ(layout->cardTurnCheck(), expected.cardTurnCheck);
 
+    // The loop below reads one entry of the rule for each position of the table, so a wrong count
+    // on either side ends the test before the two are compared.
     const Coverers rule = expected.rule();
+    ASSERT_EQ(static_cast<int>(rule.size()), expected.cardTurnCheck);
+
     const layouts::CoveringTable& table = layout->table;
     for (int p = 0; p < table.size(); ++p) {
-        // Copied into a set because the order of the coverers does not matter here, only which
-        // cards they are.
-        const std::set<int> coveredBy(table.coveredBy(p).begin(), table.coveredBy(p).end());
-        EXPECT_EQ(coveredBy, rule[p]) << "coverers of " << p;
+        // Compared as lists: the table promises the coverers in ascending order, and a set would
+        // hide a wrong order as well as a repeat. The limit of three counts repeats too.
+        const std::vector<int>& coveredBy = table.coveredBy(p);
+        EXPECT_EQ(coveredBy, ascending(rule[p])) << "coverers of " << p;
         EXPECT_LE(coveredBy.size(), 3u) << p;
 
         // The examination list names each covered card once, and only cards the rule
@@ -371,6 +379,21 @@
     for (int number : {-1, 6, 9, 100}) EXPECT_EQ(layouts::layoutByNumber(number), nullptr);
 }
 
+TEST(CoveringTable, ListsCoverersAscendingWhateverTheExaminationOrder) {
+    // Positions 3 to 5 cover the first three cards between them: 3 and 5 examine theirs
+    // downwards, 4 upwards.
+    const layouts::CoveringTable table({{}, {}, {}, {2, 0}, {0, 1, 2}, {2, 1}});
+    // The examination order is data and stays as it was given.
+    EXPECT_EQ(table.covers(3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(table.covers(4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table.covers(5), (std::vector<int>{2, 1}));
+    // The coverers run upwards all the same, each named once.
+    EXPECT_EQ(table.coveredBy(0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(table.coveredBy(1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(table.coveredBy(2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(table.uncovered(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(CoveringTable, IgnoresEntriesThatDoNotLieBelowTheirCoverer) {
     // A cover list naming itself, a higher position or a negative one would break the
     // draw-order rule; such entries are dropped rather than trusted.
@@ -381,6 +404,12 @@
     EXPECT_EQ(table.coveredBy(1), std::vector<int>{2});
     // Had the 2 been kept, 1 and 2 would cover each other and no card would be free.
     EXPECT_EQ(table.uncovered(), std::vector<int>{2});
+    // A kept 2 would show up here, with 1 as its coverer.
+    EXPECT_TRUE(table.coveredBy(2).empty());
+    // Dropping entries from one list leaves the other lists and the number of positions alone.
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_TRUE(table.covers(0).empty());
+    EXPECT_EQ(table.covers(2), std::vector<int>{1});
 }
 
 }  // namespace
